Seeding a large particle population cannot be interrupted: once particles are being placed, a user who cancels the render has to wait until the last one is done. A cancel should take effect part-way through a long seeding pass, be reported with the host's own code, and leave no partly placed population behind. Uncancelled renders must keep the same particles for a given seed.

PlacePass runs a plain loop from first to count - 1 and calls PlaceParticle for each record. Nothing in that loop asks the host whether the render is still wanted, so its length depends only on the number of new particles. With first 0 and count 1000000, the present code makes 1000000 placements in a row, even if the user cancels just after the first. After the loop PlacePass returns true regardless. The host already offers the answer through HostAbort, which gives 0 while the render goes on and PF_Interrupt_CANCEL (517) once the user has cancelled.

I want to poll between placements, at a coarse interval. Asking before every particle would put a host callback beside a handful of random draws, which is probably expensive relative to the work. Asking once before the loop would not help with a pass that is already under way. An interval of 262144 placements, counted from first, keeps the callback rare and still bounds the wait. Small passes never reach a poll, so they make exactly the host calls they make today. The poll draws nothing from the random engine, so the draw order and the resulting particles stay the same when nobody cancels.

With first 0 and count 1000000, the new loop polls before records 262144, 524288 and 786432. If the first poll answers 517, records 0 to 262143 are placed, the rest are not, err becomes 517 and PlacePass returns false. With first 500000 and count 800000 there is one poll, before record 762144. A pass of exactly 262144 records makes no poll, because I ask only when another record still has to be placed; a finished pass should not be thrown away.

The false return is the right channel, because it already means that the new array must not be used. The header promises that a failed creation leaves no array and a failed growth leaves the old one unchanged, and a cancelled pass has to fit that promise. The comment on PlacePass says that false means nothing was placed, which stops being true, so it has to change. The staging world must still go back after a cancel, and ReleaseWorld keeps the first nonzero code, so a refused release cannot hide the cancellation. I take the return value from the placement's answer and not from err after the release. A fully placed pass whose staging world is refused therefore still returns true, as it does now.

A test should cancel at the first poll of a large creation and of a large growth, with and without a Spawn Layer. It should check for code 517, no new array, the old array intact after the growth, and no staging world still held. A second test should compare an uncancelled pass longer than the interval with the expected sequence of draws. It still has to be checked that every test and benchmark host running such large passes supplies the abort callback.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t kSearchBudget = 100000;
+// How many particles a pass places between two questions to the host whether the user has
+// cancelled: rare enough to cost nothing, often enough to end a long seeding promptly.
+constexpr std::int32_t kPlacementsPerPoll = 262144;
 constexpr std::uint64_t kRecordSize = sizeof(Particle);
 
 // The address a 0-record array stands at when the host locks an empty handle as null:
@@ -93,8 +96,24 @@
   record.infected = 0;
 }
 
-// Places records first .. count - 1. Returns false, having placed nothing, when the
-// Spawn Layer cannot be staged; err then holds the host's code.
+// Places records pass.first .. count - 1, polling the host for a cancelled render while
+// records remain. Returns its nonzero answer at once, the later records then unplaced.
+// A poll draws nothing, so the particles do not depend on it.
+PF_Err PlaceRecords(Pass& pass, std::int32_t count) {
+  for (std::int32_t i = pass.first; i < count; ++i) {
+    const std::int32_t placed = i - pass.first;
+    if (placed > 0 && placed % kPlacementsPerPoll == 0) {
+      const PF_Err answer = HostAbort(pass.in_data);
+      if (answer != PF_Err_NONE) return answer;
+    }
+    PlaceParticle(pass, i);
+  }
+  return PF_Err_NONE;
+}
+
+// Places records first .. count - 1. Returns false when the Spawn Layer cannot be staged
+// or the render is cancelled part-way; err then holds the host's code, and the array is
+// not fully placed, so the caller must dispose of it.
 bool PlacePass(const PF_InData* in_data, Particle* particles, std::int32_t first,
                std::int32_t count, PF_Err* err) {
   PF_EffectWorld& staging = simulationState.stagingWorld;
@@ -113,9 +132,11 @@
     }
   }
   Pass pass{in_data, particles, first, withSpawnLayer ? &staging : nullptr, 0, false};
-  for (std::int32_t i = first; i < count; ++i) PlaceParticle(pass, i);
+  const PF_Err answer = PlaceRecords(pass, count);
+  if (*err == PF_Err_NONE) *err = answer;
   if (withSpawnLayer) ReleaseWorld(in_data, &staging, err);
-  return true;
+  // A staging world refused here is an error too, but the records are all placed.
+  return answer == PF_Err_NONE;
 }
 
 // The locked array of a new handle, or null when it cannot hold `count` records.
